A date held as days has no time zone, yet its time of day shifts on days when the local clock changes. Where summer time starts at 02:00 on 2026-03-29, dateTimeToText writes 07:00:00 for 46110.25 instead of 06:00:00, and toDateTime is off by the same hour. A value that is written and read back therefore drifts. tryTextToDate also cannot read a time inside the skipped hour faithfully.

Text should show and read back exactly the held time on every day. toDateTime should give that time whenever the local clock has it. Other days must keep their results.

The held value is a plain count: whole days since 1899-12-30, plus a fraction that is the time of day. Nothing in it refers to a time zone, so 46110.25 means 06:00 on 2026-03-29 wherever the program runs. The present toDateTime loses that meaning. It builds a QDateTime at local midnight and calls addMSecs with the fraction in milliseconds. For local time, addMSecs adds elapsed time rather than moving the hands of a clock, so the result is wrong by the size of any clock change between midnight and the wanted time.

Take a zone that moves from 02:00 to 03:00 on 2026-03-29. For 46110.25 the fraction is 21600000 ms, and six elapsed hours after midnight is 07:00, not 06:00. In the same zone the clock goes back on 2026-10-25, which is day 46320, so 46320.25 comes out as 05:00. Late in the spring day even the date is wrong, because 23:30 becomes 00:30 on 2026-03-30.

dateTimeToText takes both its date and its time from toDateTime, so the written text carries the same error. IniFile writes dates through dateTimeToText and reads them through tryTextToDate, which makes the error accumulate. The value 46110.25 is written with 07:00:00, read back as 07:00, and written the next time as 08:00:00. fromDateTime is not at fault, because it only looks at the date and the clock time of its argument.

Reading has a narrower version of the problem. tryTextToDate gives the date and time together to QLocale::toDateTime, which returns a local QDateTime. The text "2026-03-29 02:30:00" names a time that this zone skips. Depending on the Qt version, such a QDateTime is either invalid, so the text is refused, or moved to a neighbouring hour. As a count of days the text is perfectly good: it is 46110 plus 2.5/24.

The cause is the same in both directions: a value without a zone passes through a type that has one. The cure is to keep a QDate and a QTime side by side inside the file and to build a local QDateTime only where the signature of toDateTime demands it. I want one helper that splits a day count into that pair and one that joins a pair into a day count. The sign rule for days before the epoch moves into the joining helper, so fromDateTime and the text reader share it and -1.25 still stands for 1899-12-29 06:00.

A smaller fix would be to build the intermediate QDateTime in UTC, where addMSecs crosses no clock change. That works for writing, but toDateTime would then either return a UTC value, which no longer equals the local one that the existing DateEdgesTest compares it with, or need a conversion back by date and time anyway. It also does not help reading, since the QLocale::toDateTime call used here gives local time. The pair of QDate and QTime covers both directions.

The skipped hour needs care in toDateTime, because no local QDateTime can say 02:30 on that March day. Constructing one directly may produce an invalid value, and SieveStore calls toDateTime, so an invalid result there could probably spoil a record. I therefore check that the constructed value is valid and still shows the wanted time. If it does not, I count on from midnight as the present code does, which gives 03:30 for that input. dateTimeToText does not go through this path, so it writes 02:30:00.

Rounding must survive the move. A fraction that rounds to 86400000 ms cannot become a QTime, so the splitting helper returns midnight of the next day in that case. This keeps the present rule, including for dateTimeToText, which must show the date that belongs to the rounded time. Values that are not finite still give midnight of the epoch day.

For reading, dateTimeToText puts a single space between date and time, but a regional date format may contain spaces of its own. The last space is therefore the right place to divide the text. The three accepted time formats remain, in the same order, and the time needs reading only once because it does not depend on the date format. Inside the loop, each date format is still tried on the whole text first and then on the part before the time, so the order of preference stays as it is.

Tests should fix the process time zone to one with summer time, since the error does not appear in UTC. They should pin 06:00 for 46110.25 and 46320.25 through both toDateTime and dateTimeToText, and 23:30 on the March day for the date. A round trip of "02:30:00" on 2026-03-29 through text should return the same day count to within a second. A case with toDateTime in the skipped hour should check that the result is valid.

@@ -11,6 +11,40 @@
 const QDate& epoch() {
     static const QDate d(1899, 12, 30);
     return d;
+}
+
+// A day and the time a clock shows on it. Held days know no time zone, so the
+// two stay apart from QDateTime, where a change of the local clock moves them.
+struct ClockTime {
+    QDate date;
+    QTime time;
+};
+
+ClockTime split(double days) {
+    if (!std::isfinite(days)) return {epoch(), QTime(0, 0)};
+    const QDate date = toDate(days);
+    const double frac = std::fabs(days - std::trunc(days));
+    // A time that rounds to 24:00 is the next day's midnight.
+    const qint64 ms = std::llround(frac * 86400000.0);
+    if (ms >= 86400000) return {date.addDays(1), QTime(0, 0)};
+    return {date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+}
+
+double join(const QDate& date, const QTime& time) {
+    // Before the epoch the days count back but the time of day still runs
+    // forward from midnight: 1899-12-29 06:00 is -1.25.
+    const double day = fromDate(date);
+    const double frac = time.msecsSinceStartOfDay() / 86400000.0;
+    return day < 0 ? day - frac : day + frac;
+}
+
+// The time the text gives, or an invalid one when it gives none.
+QTime textToTime(const QLocale& loc, const QString& text) {
+    for (const char* tf : {"HH:mm:ss", "H:mm:ss", "HH:mm"}) {
+        const QTime time = loc.toTime(text, QLatin1String(tf));
+        if (time.isValid()) return time;
+    }
+    return QTime();
 }
 
 // The regional short date order with the year widened to four digits.
@@ -27,11 +61,7 @@
 }
 
 double fromDateTime(const QDateTime& dateTime) {
-    // Before the epoch the days count back but the time of day still runs
-    // forward from midnight: 1899-12-29 06:00 is -1.25.
-    const double day = fromDate(dateTime.date());
-    const double time = dateTime.time().msecsSinceStartOfDay() / 86400000.0;
-    return day < 0 ? day - time : day + time;
+    return join(dateTime.date(), dateTime.time());
 }
 
 QDate toDate(double days) {
@@ -40,12 +70,11 @@
 }
 
 QDateTime toDateTime(double days) {
-    if (!std::isfinite(days)) return QDateTime(epoch(), QTime(0, 0));
-    const double whole = std::trunc(days);
-    const double frac = std::fabs(days - whole);
-    // A time that rounds to 24:00 is the next day's midnight.
-    const qint64 ms = std::llround(frac * 86400000.0);
-    return QDateTime(toDate(days), QTime(0, 0)).addMSecs(ms);
+    const ClockTime c = split(days);
+    const QDateTime dt(c.date, c.time);
+    if (dt.isValid() && dt.time() == c.time) return dt;
+    // The local clock skips this time: count on from midnight instead.
+    return QDateTime(c.date, QTime(0, 0)).addMSecs(c.time.msecsSinceStartOfDay());
 }
 
 double today() {
@@ -58,15 +87,18 @@
 
 QString dateTimeToText(double days) {
     // The date of the time shown: one rounded up to midnight is the next day's.
-    const QDateTime dt = toDateTime(days);
-    const QString date = QLocale().toString(dt.date(), shortDateFormat());
-    if (dt.time() == QTime(0, 0)) return date;
-    return date + ' ' + QLocale().toString(dt.time(), QLatin1String("HH:mm:ss"));
+    const ClockTime c = split(days);
+    const QString date = QLocale().toString(c.date, shortDateFormat());
+    if (c.time == QTime(0, 0)) return date;
+    return date + ' ' + QLocale().toString(c.time, QLatin1String("HH:mm:ss"));
 }
 
 bool tryTextToDate(const QString& text, double& days) {
     const QString t = text.trimmed();
     const QLocale loc;
+    // The time follows the last space; the date may hold spaces of its own.
+    const auto space = t.lastIndexOf(QLatin1Char(' '));
+    const QTime time = space < 0 ? QTime() : textToTime(loc, t.mid(space + 1));
     const QStringList dateFormats = {shortDateFormat(), loc.dateFormat(QLocale::ShortFormat),
                                      QStringLiteral("yyyy-MM-dd")};
     for (const QString& f : dateFormats) {
@@ -75,12 +107,11 @@
             days = fromDate(d);
             return true;
         }
-        for (const char* tf : {"HH:mm:ss", "H:mm:ss", "HH:mm"}) {
-            const QDateTime dt = loc.toDateTime(t, f + ' ' + QLatin1String(tf));
-            if (dt.isValid()) {
-                days = fromDateTime(dt);
-                return true;
-            }
+        if (!time.isValid()) continue;
+        const QDate day = loc.toDate(t.left(space), f);
+        if (day.isValid()) {
+            days = join(day, time);
+            return true;
         }
     }
     return false;
